When a golden night differs, the failure gives only a step, a file name and two digest prefixes. The bytes behind them are gone with the temporary directory, so nobody can see what changed in a screen or a game file. Let KALDORNS_GOLDEN_KEEP name a new or empty directory in which the test leaves the result behind every line of the listing, sorted by universe and step, so that two builds can be compared. Refuse a directory that already holds something. Failures should say where the produced bytes are, or mention the variable when it is unset. The listing itself must not change.

The recorder reduces everything a step leaves to one line per item. The exit code goes in as a number, while stdout, stderr, each file of the working directory and each file of `tw` go in as `Short(bytes)`, which is the first sixteen characters of a SHA-256. That suits a checked-in listing, but a digest cannot be turned back into the bytes it came from.

The bytes themselves exist only while the recorder runs. `Step` reads them from `dir_`, which is an `e2e::TempDir`, and that directory is removed together with its object. When the comparison finds a difference, it can print only the key, the expected digest and the digest it got. Someone who sees that a sector file changed still does not know whether one warp moved or every record did.

What is missing is a way to keep the bytes. I make it an environment variable, because the test is already steered that way: `KALDORNS_GOLDEN_UPDATE` sits in the header comment together with its command line. `KALDORNS_GOLDEN_KEEP=DIR` fits beside it, and an unset or empty value means that nothing is kept.

I considered keeping only the items whose digest differs. That would need the bytes of all steps in memory until the comparison, and it would still leave only one side, since the checked-in listing has no bytes to compare with. Keeping everything is simpler and more useful: a developer runs the test on the build before a change and on the build after it, with two directories, and then uses `diff -r` or `cmp`. Checking in the real bytes instead of digests would also work, but it would put whole universes into the source tree.

The layout of the kept files should follow from the listing, so that a key in a failure leads straight to a file. A key consists of the universe, the step and the item, separated by spaces. `KeptName` turns the first two spaces into slashes and leaves the rest alone. Game files already carry a `tw/` prefix in their key, so they land in a `tw` directory below the step. A file name that contains a space keeps it, because the loop stops after two replacements, and a malformed key with fewer spaces simply ends the search.

As an example, take the key `250 night2-reset tw/TWSECT.DAT` with a changed digest. Under the present lines the failure prints the key, the expected digest and the new one, and the file behind it is gone. With `KALDORNS_GOLDEN_KEEP=/tmp/after`, the same failure also ends in `(kept at /tmp/after/250/night2-reset/tw/TWSECT.DAT)`, and the file at that path holds the bytes that were digested. For `900 install stdout` the path is `/tmp/after/900/install/stdout`. With the variable unset, the failure text is the same as today.

The listing must come out character for character as before, or the test would break itself. `Note` therefore writes the key, one space, the digest and a newline, which is exactly what the present stream expressions produce from `at`, the name and `Short`. The exit line stays a plain number in the listing. Its kept counterpart is a small text file with the number and a newline, so that a changed exit code also shows up in a recursive comparison.

Old contents in the target directory would be misleading. If an earlier run left a file that the current build no longer produces, the comparison would show it as present. I could delete the old tree first, but removing files from a path that a user typed is a risk I do not want in a test. Instead, the test asserts at its start that the path either does not exist or is an empty directory. That check stands before the first universe is played, so a wrong path fails at once and not after all the nights. A regular file at that path is refused as well.

A relative path is made absolute through `std::filesystem::absolute`, so that the path in a failure message can be used from any shell. `Keep` creates the parent directories itself, because `e2e::WriteFile` promises only to write a file and I do not want to rely on it for more than that. Should creating a directory fail, the filesystem library throws, and GoogleTest reports the exception as a failure of the test.

The failure messages need care, because not every one of them has a file to point at. A digest that differs and a new key both come from the current run, so both get the path. An expected key that was not produced has no bytes, and its message stays as it is. When there are differences and the variable is unset, one extra line on standard output names it, since the moment of failure is when a developer needs to learn that it exists. A run without differences prints no such line.

The variable also works together with `KALDORNS_GOLDEN_UPDATE`, because the bytes are written while the nights are played and the update branch comes after that. This is handy when a change of behaviour is meant: the new bytes can be looked at while the new listing is written. Once the directory is accepted, neither variable affects what the other one writes. The programs under test probably inherit `KALDORNS_GOLDEN_KEEP` in their environment, as they would the update variable, and I expect them to ignore it.

The mapping from key to path is the one piece that can be checked without playing a night, so it gets a short test of its own. It pins down a game file with its `tw/` prefix, a screen output, and a file name with a space in it. The existing golden test covers the other half: if `Note` altered a key or a digest in the listing, the comparison with the checked-in digests would fail.

@@ -12,9 +12,16 @@
 // listing with
 //     KALDORNS_GOLDEN_UPDATE=1 build/bin/test_e2e --gtest_filter='GoldenNights*'
 // and the commit says why the nights differ.
+//
+// A digest tells that some bytes changed, not which ones. With
+//     KALDORNS_GOLDEN_KEEP=DIR build/bin/test_e2e --gtest_filter='GoldenNights*'
+// the test also leaves what is behind every line of the listing in
+// DIR/<universe>/<step>/, DIR being a new or empty directory. Keep the
+// nights of two builds in two directories and compare them with diff -r.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +44,29 @@
 std::string Short(const std::string& bytes) { return io::Sha256Hex(bytes).substr(0, 16); }
 
 std::string ListingPath() { return std::string(KALDORNS_SOURCE_DIR) + "/tests/e2e/golden_nights.digests"; }
+
+// The directory KALDORNS_GOLDEN_KEEP names, as an absolute path; "" when the
+// variable is unset or empty and nothing is kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("KALDORNS_GOLDEN_KEEP");
+  return dir && *dir ? std::filesystem::absolute(dir).string() : "";
+}
+
+// The kept file of a line of the listing, relative to KeepDir(): the
+// universe and the step become directories, the rest stays as it is.
+std::string KeptName(const std::string& key) {
+  std::string name = key;
+  int cuts = 0;
+  for (std::size_t at = name.find(' '); at != std::string::npos && cuts < 2; at = name.find(' ', at), ++cuts)
+    name[at] = '/';
+  return name;
+}
+
+// The end of a failure message: where the produced bytes are, if kept.
+std::string KeptNote(const std::string& key) {
+  const std::string dir = KeepDir();
+  return dir.empty() ? "" : " (kept at " + dir + "/" + KeptName(key) + ")";
+}
 
 // The moment of night d: 23:45 on consecutive days of March 1989.
 std::string ClockOf(int d) {
@@ -56,16 +86,29 @@
                                    {{"KALDORNS_SEED", std::to_string(seed)}, {"KALDORNS_CLOCK", ClockOf(night)}});
     const std::string at = universe_ + " " + step + " ";
     lines_ << at << "exit " << r.code << "\n";
-    lines_ << at << "stdout " << Short(r.out) << "\n";
-    lines_ << at << "stderr " << Short(r.err) << "\n";
-    for (const auto& [name, bytes] : e2e::Snapshot(dir_.path())) lines_ << at << name << " " << Short(bytes) << "\n";
-    for (const auto& [name, bytes] : e2e::Snapshot(dir_ / "tw"))
-      lines_ << at << "tw/" << name << " " << Short(bytes) << "\n";
+    Keep(at + "exit", std::to_string(r.code) + "\n");
+    Note(at + "stdout", r.out);
+    Note(at + "stderr", r.err);
+    for (const auto& [name, bytes] : e2e::Snapshot(dir_.path())) Note(at + name, bytes);
+    for (const auto& [name, bytes] : e2e::Snapshot(dir_ / "tw")) Note(at + "tw/" + name, bytes);
     return r;
   }
   std::string Text() const { return lines_.str(); }
 
  private:
+  // Lists the digest of one item and keeps its bytes when asked to.
+  void Note(const std::string& key, const std::string& bytes) {
+    lines_ << key << " " << Short(bytes) << "\n";
+    Keep(key, bytes);
+  }
+  static void Keep(const std::string& key, const std::string& bytes) {
+    const std::string dir = KeepDir();
+    if (dir.empty()) return;
+    const std::filesystem::path path = dir + "/" + KeptName(key);
+    std::filesystem::create_directories(path.parent_path());
+    e2e::WriteFile(path.string(), bytes);
+  }
+
   const e2e::TempDir& dir_;
   std::string universe_;
   std::ostringstream lines_;
@@ -119,7 +162,20 @@
   return out;
 }
 
+TEST(GoldenNights, KeptFilesAreNamedAfterTheListing) {
+  EXPECT_EQ(KeptName("250 night2-reset tw/TWSECT.DAT"), "250/night2-reset/tw/TWSECT.DAT");
+  EXPECT_EQ(KeptName("900 install stdout"), "900/install/stdout");
+  EXPECT_EQ(KeptName("900 install A FILE.TXT"), "900/install/A FILE.TXT") << "only the first two spaces count";
+}
+
 TEST(GoldenNights, EveryProgramLeavesTheCheckedInBytes) {
+  const std::string keep = KeepDir();
+  if (!keep.empty()) {
+    // Files of an earlier run would pass for files of this one.
+    ASSERT_TRUE(!std::filesystem::exists(keep) ||
+                (std::filesystem::is_directory(keep) && std::filesystem::is_empty(keep)))
+        << "KALDORNS_GOLDEN_KEEP wants a new or empty directory, not " << keep;
+  }
   std::string listing =
       "# Digests of the golden nights (tests/e2e/golden_nights_test.cpp): universe, step, what, SHA-256 prefix.\n";
   for (const Night& u : kUniverses) {
@@ -141,14 +197,16 @@
     if (it == actual.end()) {
       ADD_FAILURE() << key << ": expected " << digest << ", not produced";
     } else if (it->second != digest) {
-      ADD_FAILURE() << key << ": expected " << digest << ", got " << it->second;
+      ADD_FAILURE() << key << ": expected " << digest << ", got " << it->second << KeptNote(key);
     } else {
       continue;
     }
     if (++differences >= 40) break;
   }
   for (const auto& [key, digest] : actual)
-    if (!expected.count(key) && differences++ < 40) ADD_FAILURE() << key << ": new, " << digest;
+    if (!expected.count(key) && differences++ < 40) ADD_FAILURE() << key << ": new, " << digest << KeptNote(key);
+  if (differences > 0 && keep.empty())
+    std::cout << "[ golden   ] KALDORNS_GOLDEN_KEEP=DIR keeps the bytes behind the digests in DIR\n";
 }
 
 }  // namespace
